When a comma-joined list of whole numbers is refused because of one element, the reason is too vague to find the mistake. It does not say which element is at fault, although the value it quotes is cut when long. A number that does not fit an int is reported as if it were no number at all, and a missing element appears as a pair of empty quotes. The reason should give the element's position, counted from 1, and tell missing, malformed and too large or too small numbers apart. An element below 1, where that is refused, needs its position too. Which lists are accepted must not change.

ParseElement answers with a plain bool, so its caller learns that an element failed but not how. It returns false for an element with nothing between its commas, for a sign alone, for a character that is not a digit, and for a number outside the int range. The list overload of ReadRemoteValue then has a single text for all of these: the element in quotes, followed by "where a whole number belongs" and the value from Shown.

For "5,99999999999,7" that text is: has "99999999999" where a whole number belongs: "5,99999999999,7". This is misleading, because 99999999999 is a whole number and its only fault is that it does not fit an int. For "5,,7" the text starts with: has "" where a whole number belongs. That is correct, but whoever reads it has to work out that the empty quotes stand for a missing element.

The second gap is the position. Shown cuts any text longer than 40 characters to 37 characters plus three dots, so in a long list the faulty element can lie beyond the part that is quoted. ReadRemoteList gives even less help: its reason for an element below 1 is "holds 0, below 1", without the list and without a position. The position is cheap to give, since both loops go through the elements in order.

I let ParseElement return an enum, ElementFault, with None, Missing, NotANumber and OutOfRange. The alternative is to pass `why` into ParseElement and build the text there, but then it would also need the whole JSON value and the element's index just for the message. With the enum, parsing stays free of message building, and the list overload, which already has the text, the value and the list so far, remains the one place that words the reason.

The overflow check needs care. At present the loop returns as soon as v passes 2147483648, which is fine while every failure looks the same. If I simply returned OutOfRange at that point, 99999999999x would be called out of range, although the x makes it no number. So the loop has to go on checking characters after the bound is passed, and it must stop adding digits to v, because a long run of digits would otherwise overflow the int64_t. A flag, tooLarge, does both.

The final range test can stay as it is. When the flag is set, v is greater than 2147483648, so it fails the upper test as a positive number and the lower test once it is negated. When the flag is not set, v is at most 2147483648, so -2147483648 is still accepted and 2147483648 without the minus sign is still refused. The set of accepted elements is therefore the same as before, and only the explanation of a refusal differs.

For the position I add a small helper, ElementPlace, which turns an index from 0 into " (element N)" counted from 1. In the list overload the index is list.size(), because every earlier element has already been pushed and the faulty one has not. ReadRemoteList needs the index as well, so its range-based loop becomes an indexed one. A shared helper keeps the wording of the position identical in both reasons.

With that, "5,99999999999,7" gives: has "99999999999" out of range (element 2): "5,99999999999,7". The text for "5,,7" becomes: has nothing where a whole number belongs (element 2): "5,,7". In ReadRemoteList, "5,0,7" gives "holds 0, below 1 (element 2)" instead of "holds 0, below 1". I keep the phrases "where a whole number belongs" and "below 1" and put the position after them, so that anyone who searches logs for those phrases still finds them.

Callers should need no change. The configuration data store calls both readers and either branches on the bool they return or ignores it, and the fuzz target only requires of `why` that it is not empty when an int or a float is refused. A test that compares a complete list reason would have to be adapted, so that still has to be checked. An element made only of blanks, as in "5, ,7", now counts as missing too, because the blanks are trimmed before the emptiness test. The reason for an empty list where one is required has no element to point at, so it stays "is an empty list".

A test should pin down each kind of fault with its position: "5,,7" and "5," as missing at element 2, "5,+,7" and "5,99999999999x" as not a number, and "2147483648" as out of range at element 1. It should also check that "-2147483648" is still read, and that the caller's list keeps its old content after a refusal. For ReadRemoteList, "1,2,0" should name element 3, which also guards against a position counted from 0.

@@ -2,7 +2,8 @@
  * Checks a delivered JSON value against the wanted type and range before it is written to the
  * caller's variable. The overloads of ReadRemoteValue do this per type, and ReadRemoteList adds
  * its element rules on top of the list overload. Lists are built in a local vector and moved out
- * only when complete, so a failure halfway leaves the caller's list whole.
+ * only when complete, so a failure halfway leaves the caller's list whole. The reason for a refused
+ * element gives its position in the list, counted from 1.
  */
 #include "game/config/remote_values.h"
 
@@ -20,34 +21,48 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
+// Follows the fault in a reason about one list element. The index counts from 0, the text from 1.
+std::string ElementPlace(size_t index) {
+    return " (element " + std::to_string(index + 1) + ")";
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// One list element: decimal digits with an optional sign, blanks around it.
-bool ParseElement(const std::string& text, size_t begin, size_t end, int& out) {
+// What is wrong with a list element, so that the reason can say it.
+enum class ElementFault { None, Missing, NotANumber, OutOfRange };
+
+// One list element: decimal digits with an optional sign, blanks around it. `out` is written only
+// when the result is None.
+ElementFault ParseElement(const std::string& text, size_t begin, size_t end, int& out) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     // Nothing between two commas, as in 5,,7, or after a last comma, as in 5, is refused and not
     // skipped.
-    if (begin == end) return false;
+    if (begin == end) return ElementFault::Missing;
     bool negative = text[begin] == '-';
     if (negative || text[begin] == '+') ++begin;
     // A sign alone is not a number.
-    if (begin == end) return false;
+    if (begin == end) return ElementFault::NotANumber;
     int64_t v = 0;
+    bool tooLarge = false;
     for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return ElementFault::NotANumber;
+        // The rest is still checked for digits: 99999999999x is not a number, whatever its size.
+        if (tooLarge) continue;
         v = v * 10 + (text[i] - '0');
         // The bound is one past the int maximum, 2147483648, so that -2147483648 still gets
-        // through; the positive form is refused below. Stopping here also keeps v from overflowing
-        // on a long run of digits.
-        if (v > int64_t(std::numeric_limits<int>::max()) + 1) return false;
+        // through; the positive form is refused below. Adding no digits after this also keeps v
+        // from overflowing on a long run of them.
+        tooLarge = v > int64_t(std::numeric_limits<int>::max()) + 1;
     }
     if (negative) v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    // A v that went past the bound fails here with either sign.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return ElementFault::OutOfRange;
     out = int(v);
-    return true;
+    return ElementFault::None;
 }
 
 }  // namespace
@@ -119,9 +134,16 @@
             size_t comma = text.find(',', begin);
             size_t end = comma == std::string::npos ? text.size() : comma;
             int element = 0;
-            if (!ParseElement(text, begin, end, element)) {
-                why = "has \"" + text.substr(begin, end - begin).substr(0, 20) +
-                      "\" where a whole number belongs: " + Shown(value);
+            const ElementFault fault = ParseElement(text, begin, end, element);
+            if (fault != ElementFault::None) {
+                std::string found = "nothing";
+                if (fault != ElementFault::Missing)
+                    found = "\"" + text.substr(begin, end - begin).substr(0, 20) + "\"";
+                // The list holds the elements before this one, so its size is this one's index.
+                why = "has " + found +
+                      (fault == ElementFault::OutOfRange ? " out of range"
+                                                         : " where a whole number belongs") +
+                      ElementPlace(list.size()) + ": " + Shown(value);
                 return false;
             }
             list.push_back(element);
@@ -141,11 +163,11 @@
         why = "is an empty list";
         return false;
     }
-    // One bad element refuses the whole list: 5,0,7 fails with 0 as the reason and out keeps its
-    // old content.
-    for (int v : list)
-        if (v < 1) {
-            why = "holds " + std::to_string(v) + ", below 1";
+    // One bad element refuses the whole list: 5,0,7 fails with 0, element 2, as the reason and out
+    // keeps its old content.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] < 1) {
+            why = "holds " + std::to_string(list[i]) + ", below 1" + ElementPlace(i);
             return false;
         }
     out = std::move(list);
